In the project tile tests, the steps that drive the tile are written out more than once. The click and long-press helpers have the same body apart from the handler they call. Setting a selection look and reading the tint back appears in two forms. In the gesture table, every row wraps its action in a lambda, and the Ctrl row hides key handling among the expectations. Please write each of these steps once, so that the gesture rows read as plain data and a failed tint check points to its own line. Every existing check must stay, with the same expected values.

I start with `Click` and `LongPress` in the fixture. Each one builds a `PointerEventData` from `nullptr`, stores the button and passes the event to the tile. The only difference is whether the last statement calls `OnPointerClick` or `OnPointerLongPress`. If a tile test ever needs another field on the event, both bodies have to change together, and nothing enforces that.

The gesture table makes this worse, because its rows do not say which handler and which button they use as data. They hold a `std::function<void()>` called `act`, and six of the seven rows fill it with a lambda that does nothing but forward one button to one helper. The seventh row, "ctrl click", inserts `RightControl` into `held`, clicks and clears `held` again. Its set-up and clean-up therefore sit in the middle of a list that is otherwise about expected callbacks.

The tint test has a smaller version of the same problem. The loop calls `SetSelected` and then compares `targetGraphic->color()`, and the check for the value 7 repeats that pair right after it. The loop needs a local struct and a temporary vector to hold three rows. All three share one `EXPECT_EQ` with no case name attached, so a failure does not say directly which look is wrong.

For the pointer events I want one helper, `Send`, which takes a pointer to a member function of `ProjectObject` together with the button. Both handlers are public overrides in `ProjectObject` with the same signature, so a single alias, `Handler`, covers them. A boolean that chooses between click and long press would also work, but it would put a branch in the helper and an unexplained `true` or `false` in each row. With the member pointer, the row names the handler it exercises.

A row then consists of a name, a handler, a button, a `ctrl` flag and the expected calls. The loop body does the work for all seven rows: it inserts `RightControl` when `ctrl` is set, sends the event and clears `held`. I clear `held` on every pass instead of only after the Ctrl row. Within this loop only the flag puts anything into `held`, so the extra clearing has nothing else to remove, and it still keeps the key out of the rows that follow. The comment that explains this moves into the loop with the code it describes.

Two rows show that the behaviour under test stays the same. For "left click", the present lambda calls `Click(Button::Left)`, which reaches `OnPointerClick` with no key held, and the expected list is "click" alone. The new row carries `&ProjectObject::OnPointerClick`, `Button::Left` and `false`, so the same handler gets the same event and the expectation is unchanged. For "ctrl click", the present lambda holds `RightControl` around the same call and expects "long" and then "click". The new row differs from "left click" only in its name, its `true` flag and that longer list, which is exactly the distinction a reader should notice.

For the tints I add `TintAfter`, which sets a selection look and returns the resulting colour of the target graphic. The loop then becomes three plain checks, each on its own line, so a wrong Highlighted tint fails at the Highlighted line. Selected still expects 1, 0.7, 0 at opacity 1, and Highlighted the same colour at 0.2. I keep the order, because Normal has to come last: the value 7 is no enumerator, and its check relies on the tile already being white. That check uses the same helper and keeps its message, "another value changes nothing".

`ProjectObject` has the constants `SelectedTint`, `HighlightedTint` and `NormalTint`, and using them would shorten the expectations further. I leave the numbers spelled out. If the test compared the tile with the constants it probably uses itself, an accidental change to one of them would go unnoticed. The literal values are what pins the look down, and removing repetition is no reason to weaken that.

I also considered keeping `Click` and `LongPress` as thin wrappers around a shared function. After the table changes, nothing in the gesture test needs them, and they would only add a second way to say the same thing. The alias, the helper and the table belong together, so I change them in one go. The expectation at the end of the loop still compares `calls` with `c.calls` and still prints `c.name`, so a failing gesture is identified just as it is now.

No new test is needed, since these are the tests. What matters is that nothing gets lost: four tint checks with the same values in the same order, and seven gestures with the same handler, button, key state and expected callbacks. `calls.clear()` still runs before each gesture, so the lists cannot run into one another. No production code is involved.

@@ -42,17 +42,18 @@
     // what order.
     tile->Setup(meta, [this] { calls.push_back("long"); }, [this] { calls.push_back("click"); });
   }
-  // Hands the event straight to the tile, without hit testing; the button is the one field the
-  // test fills in.
-  void Click(Button button) {
+  using Handler = void (ProjectObject::*)(engine::PointerEventData&);
+  // Hands the event straight to the given handler of the tile, without hit testing; the button is
+  // the one field the test fills in.
+  void Send(Handler handler, Button button) {
     engine::PointerEventData data(nullptr);
     data.button = button;
-    tile->OnPointerClick(data);
+    (tile->*handler)(data);
   }
-  void LongPress(Button button) {
-    engine::PointerEventData data(nullptr);
-    data.button = button;
-    tile->OnPointerLongPress(data);
+  // Sets the selection look and returns the tint the tile has afterwards.
+  engine::Color TintAfter(ProjectObject::SelectionType type) {
+    tile->SetSelected(type);
+    return tile->Button->targetGraphic->color();
   }
 
   app_test::AppFixture app;
@@ -105,21 +106,14 @@
 
 TEST_F(ProjectTilesTest, EachSelectionLookHasItsTint) {
   Setup({});
-  struct Case {
-    ProjectObject::SelectionType type;
-    engine::Color tint;
-  };
+  using Selection = ProjectObject::SelectionType;
   // Selected and Highlighted share one colour and differ in opacity, 1 against 0.2. Normal comes
   // last, which leaves the tile white for the check that follows.
-  for (const Case& c : std::vector<Case>{{ProjectObject::SelectionType::Selected, {1, 0.7f, 0, 1}},
-                                         {ProjectObject::SelectionType::Highlighted, {1, 0.7f, 0, 0.2f}},
-                                         {ProjectObject::SelectionType::Normal, {1, 1, 1, 1}}}) {
-    tile->SetSelected(c.type);
-    EXPECT_EQ(tile->Button->targetGraphic->color(), c.tint);
-  }
+  EXPECT_EQ(TintAfter(Selection::Selected), engine::Color(1, 0.7f, 0, 1));
+  EXPECT_EQ(TintAfter(Selection::Highlighted), engine::Color(1, 0.7f, 0, 0.2f));
+  EXPECT_EQ(TintAfter(Selection::Normal), engine::Color(1, 1, 1, 1));
   // The value 7 is no enumerator, and the tile has to keep the white it got from Normal.
-  tile->SetSelected(static_cast<ProjectObject::SelectionType>(7));
-  EXPECT_EQ(tile->Button->targetGraphic->color(), engine::Color(1, 1, 1, 1)) << "another value changes nothing";
+  EXPECT_EQ(TintAfter(static_cast<Selection>(7)), engine::Color(1, 1, 1, 1)) << "another value changes nothing";
   tile->Disable();
   // Disabling fades the parts to 0.4 by their alpha, and enabling brings them back to 1.
   EXPECT_FLOAT_EQ(tile->Title->color().a, 0.4f);
@@ -132,30 +126,30 @@
   Setup({});
   struct Case {
     const char* name;
-    std::function<void()> act;
+    Handler handler;
+    Button button;
+    bool ctrl;
     std::vector<std::string> calls;
   };
   // A plain left click reports a click alone. The gestures that begin a selection report long
   // first and click second, so the mode can change before the click selects the tile. A right long
   // press reports nothing, as the right button already does this with a click.
   const std::vector<Case> cases = {
-      {"left click", [this] { Click(Button::Left); }, {"click"}},
-      {"right click", [this] { Click(Button::Right); }, {"long", "click"}},
-      {"middle click", [this] { Click(Button::Middle); }, {}},
-      {"ctrl click", [this] {
-         // The key is held just for this click; clearing it afterwards keeps Ctrl out of the cases
-         // that follow.
-         app.input->held.insert(engine::KeyCode::RightControl);
-         Click(Button::Left);
-         app.input->held.clear();
-       }, {"long", "click"}},
-      {"left long press", [this] { LongPress(Button::Left); }, {"long", "click"}},
-      {"right long press", [this] { LongPress(Button::Right); }, {}},
-      {"middle long press", [this] { LongPress(Button::Middle); }, {}},
+      {"left click", &ProjectObject::OnPointerClick, Button::Left, false, {"click"}},
+      {"right click", &ProjectObject::OnPointerClick, Button::Right, false, {"long", "click"}},
+      {"middle click", &ProjectObject::OnPointerClick, Button::Middle, false, {}},
+      {"ctrl click", &ProjectObject::OnPointerClick, Button::Left, true, {"long", "click"}},
+      {"left long press", &ProjectObject::OnPointerLongPress, Button::Left, false, {"long", "click"}},
+      {"right long press", &ProjectObject::OnPointerLongPress, Button::Right, false, {}},
+      {"middle long press", &ProjectObject::OnPointerLongPress, Button::Middle, false, {}},
   };
   for (const Case& c : cases) {
     calls.clear();
-    c.act();
+    // The key is held just for this event; clearing it afterwards keeps Ctrl out of the cases that
+    // follow.
+    if (c.ctrl) app.input->held.insert(engine::KeyCode::RightControl);
+    Send(c.handler, c.button);
+    app.input->held.clear();
     EXPECT_EQ(calls, c.calls) << c.name;
   }
 }
